The byte queues behind in-process channels hold on to more memory than their unread bytes need. Once a large burst has been read, the queue keeps the burst's full capacity even though it is empty. When an append runs out of room, the storage also grows by counting bytes that were already taken, and copies them along.

Large storage should be given back as a queue drains, and growth should depend on the unread bytes, reusing taken room where that is cheap. Readers must get the same bytes in the same order, and giving memory back must never make a take fail.

The queue is one vector plus a head index, and the bytes before `m_head` are already taken. At present `take` does two kinds of cleanup. It calls `clear()` when the head reaches the end, and it erases the taken prefix once that prefix is at least 64 KB and at least half of the buffer. Both reset the head, but neither touches the capacity, because `clear()` and `erase()` on a vector never release storage. A single large burst therefore fixes the memory cost of that queue for as long as the queue exists.

The second problem is in `append`. It resets the buffer when everything is taken and otherwise inserts at the end. If there is no room behind the last byte, the vector reallocates, and it knows nothing about `m_head`. It copies the taken prefix into the new block and bases the new size on the total, although only the part after the head still matters. The prefix can be just under half of a very large buffer, so this waste grows with the backlog.

Take a queue that holds 100000 bytes with a capacity of exactly 100000. A reader takes 60000 of them, which is below the 65536-byte threshold, so the prefix stays. Then 50000 more bytes arrive. Today the insert has to reallocate for 150000 elements, and a vector that doubles ends up at 200000. With the new lines, `append` sees no room at the end, a head of 60000 against 40000 unread bytes, and 60000 bytes of room once the prefix is gone. It slides the 40000 bytes to the front and inserts in place, giving a size of 90000 in the same 100000-byte block.

Sliding whenever the data would fit is tempting but wrong. If a nearly full queue has one byte taken and one byte appended in turn, each append would move almost the whole buffer. So I slide only when the taken prefix is at least as long as the unread part, which means that the earlier takes have already paid for the move. In the other cases the unread bytes go to new storage with room for `unread + std::max(unread, count)`. That leaves space for at least as many new bytes as were copied whenever `count` is small, so the cost per appended byte stays constant on average.

For giving memory back, I considered calling `shrink_to_fit()` when the queue becomes empty. That call is a non-binding request, and it would reallocate constantly on ordinary small traffic. It would also do nothing for a reader that lags slightly and never quite empties the queue. A rule based on capacity and unread bytes covers both situations: storage of up to 1 MB is always kept, and larger storage is replaced once the unread bytes fill less than a quarter of it. The replacement has room for twice the unread bytes, so a small append directly afterwards does not usually force another allocation.

The gap between a quarter and a half matters. Right after a trim the queue is half full, so its unread bytes have to fall by about half again before the next trim. The trims during a long drain therefore copy geometrically smaller amounts. The cost I accept is that traffic made of repeated bursts above 1 MB, each drained fully, allocates a new block per burst. Next to copying more than a megabyte in and out, that is probably minor.

As an example, let 8 MB arrive in one append and be read in 64 KB pieces, assuming `reserve` gives exactly what it is asked for. Today the capacity is still 8 MB after the last read. With the new lines the first trim comes when 31 pieces, or 2031616 bytes, are unread, and the capacity drops to 4063232. The next comes at 15 pieces and leaves 1966080, and the one at 7 pieces leaves 917504. That is below 1 MB, so the capacity stays there until the queue is empty. If a single take reads all 8 MB instead, the unread count is zero, `reserve(0)` allocates nothing, and the old block is simply freed.

Trimming brings an allocation into `take`, and that is the risky part. At that point the bytes have been handed out and the head has moved, so an escaping `std::bad_alloc` would lose data for the reader. The helper catches that exception, keeps the old storage and returns false, after which the normal compaction rule applies as before. It builds the new vector completely before the swap, so a failed allocation leaves both the bytes and the head untouched. In `append` the exception still propagates, as it does from the insert today, and the queue is unchanged then too.

`append` no longer needs its own reset for a fully taken buffer, because `take` already clears the vector and the head in that case. In `take`, the trim check goes before the compaction check, so the unread bytes are not moved twice in one call. The 64 KB and one-half conditions themselves stay as they are.

The helpers take the vector and the head by reference, since they are free functions and the queue's interface does not have to change for them. The channel code passes its buffer and `maxBytes` to `take` and returns the count, and that contract holds. The new work happens inside the same calls, so it needs no locking beyond the pipe lock that users of a queue must already hold.

Capacity is private, so a test should pin down the contents. It should mix appends and takes of uneven sizes, compare the output with a plain reference string, and check `size()` after every step. The sequence needs a burst well above 1 MB drained in small pieces, an append straight after a trim, the 100000, 60000 and 50000 case, and an append when only a few bytes are taken from a full buffer. Those inputs reach the slide, the growth and the trim.

@@ -1,6 +1,8 @@
 /*
  * Holds the byte queues of in-process channels and the map that finds them by name. The registry's
  * mutex guards only the map; whoever uses a queue must hold that pipe's own lock.
+ * The storage of a queue follows its unread bytes: growth ignores bytes already taken, and large
+ * storage is given back while the queue drains.
  */
 #include "MemoryPipe.h"
 
@@ -8,13 +10,19 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace Velmar {
 
 namespace {
 
-// Taken from the front are dropped once they are most of the buffer.
+// Bytes taken from the front are dropped once they are this many and half of the buffer.
 constexpr std::size_t kMemoryQueueCompactBytes = 64 * 1024;
+
+// Capacity a queue may keep however little it holds. Larger storage is replaced once the unread
+// bytes fill less than one part in kMemoryQueueTrimRatio of it.
+constexpr std::size_t kMemoryQueueKeepBytes = 1024 * 1024;
+constexpr std::size_t kMemoryQueueTrimRatio = 4;
 
 struct MemoryRegistryState
 {
@@ -29,13 +37,52 @@
     return *state;
 }
 
+// Slides the unread bytes to the front of the storage they are in. Never allocates.
+void dropTaken(std::vector<char> &bytes, std::size_t &head)
+{
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+}
+
+// Moves the unread bytes to new storage with the given room and frees the old one. When the
+// allocation throws, bytes and head are unchanged.
+void moveUnread(std::vector<char> &bytes, std::size_t &head, std::size_t capacity)
+{
+    std::vector<char> fresh;
+    fresh.reserve(capacity);
+    fresh.insert(fresh.end(), bytes.begin() + static_cast<std::ptrdiff_t>(head), bytes.end());
+    bytes.swap(fresh);
+    head = 0;
+}
+
+// Replaces storage that is far too large for the unread bytes; returns whether it did.
+bool trimStorage(std::vector<char> &bytes, std::size_t &head)
+{
+    const std::size_t unread = bytes.size() - head;
+    if (bytes.capacity() <= kMemoryQueueKeepBytes
+        || unread >= bytes.capacity() / kMemoryQueueTrimRatio)
+        return false;
+    try {
+        moveUnread(bytes, head, unread * 2);
+    } catch (const std::bad_alloc &) {
+        // The caller has already handed bytes out, so it must not fail; the old storage will do.
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void MemoryByteQueue::append(const char *bytes, std::size_t count)
 {
-    if (m_head == m_bytes.size()) {
-        m_bytes.clear();
-        m_head = 0;
+    if (count > m_bytes.capacity() - m_bytes.size()) {
+        const std::size_t unread = size();
+        // Sliding must free at least as many bytes as it moves; otherwise a nearly full queue
+        // would move everything on each append.
+        if (m_head >= unread && count <= m_bytes.capacity() - unread)
+            dropTaken(m_bytes, m_head);
+        else
+            moveUnread(m_bytes, m_head, unread + std::max(unread, count));
     }
     m_bytes.insert(m_bytes.end(), bytes, bytes + count);
 }
@@ -51,12 +98,15 @@
     if (m_head == m_bytes.size()) {
         m_bytes.clear();
         m_head = 0;
-    } else if (m_head >= kMemoryQueueCompactBytes && m_head * 2 >= m_bytes.size()) {
+    }
+    // Trimming drops the taken bytes as well, so there is nothing left to compact after it.
+    if (trimStorage(m_bytes, m_head))
+        return n;
+    if (m_head >= kMemoryQueueCompactBytes && m_head * 2 >= m_bytes.size()) {
         // Waiting until at least 64 KB and half the buffer are taken keeps the move cheap. With
         // 70000 of 100000 bytes taken, the remaining 30000 move to the front; with 70000 of 200000
-        // taken, nothing moves yet.
-        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_head));
-        m_head = 0;
+        // taken, they stay where they are for now.
+        dropTaken(m_bytes, m_head);
     }
     return n;
 }
